The token writers for the test server's replies fill in a token's two-byte length by hand: one call starts the token, and a separate call at the end completes the length. If the second call is forgotten, the token goes out with a length of 0. If the content outgrows two bytes, the length silently wraps. In both cases the client misreads the rest of the reply, far from the real mistake. The length should be completed without a separate step in each writer, and an oversized token should stop a build with assertions enabled. The bytes sent today must stay the same.

The four writers touched here, `writeEnvChange`, `writeCollationChange`, `writeLoginAck` and `writeMessage`, share one pattern. They call `beginToken`, which writes the type byte and a zero `u16` as a placeholder, and keep the returned offset in `at`. They then write their fields and finish with `endToken(out, at)`, which patches the real length over the placeholder. The pairing of these two calls is only a convention. Nothing in the types ties them together.

That leaves two weaknesses. The first is that a writer which loses its `endToken` call still compiles, at most with a warning about an unused variable, and sends a token whose length is 0. The second is in `endToken` itself: it converts `out.size() - lengthAt - 2` to `quint16` without looking at the value, so a length above 0xFFFF loses its high bits. TDS is a stream of tokens, so a client with a wrong length looks for the next token type in the middle of the current content. The failure then shows up as a confusing driver error instead of pointing at the writer.

An ordinary case shows what has to be preserved. Take an empty writer and `writeEnvChange(out, EnvDatabase, u"abc", u"master")`. The type byte is at offset 0, the length is at offset 1, and the writer holds 3 bytes after the placeholder. The content is one byte for the type of change, 1 + 6 bytes for the new value and 1 + 12 bytes for the old one, which makes 21 bytes. The writer ends at 24 bytes, and 24 - 1 - 2 gives 21. The new code performs the same writes and the same subtraction, so it also patches in 21.

The oversized case is where the two differ. Suppose a writer puts 65540 bytes of content into a token. Today the conversion to `quint16` yields 4, so the client consumes four bytes and treats the remaining 65536 as further tokens. With the new code, a build with assertions stops at that token with a message about its length. A build without assertions still wraps to 4, which I accept for test support code. I don't expect any present writer to reach this size: the short texts go through `bVarchar`, whose length is a single byte, and `writeMessage` probably keeps its text well below the limit. The check is there for the next writer or the next changed limit.

I want the length to belong to an object whose lifetime is the token. `TokenScope` writes the type byte and the placeholder in its constructor and patches the length in its destructor. Each of the four writers then declares one local at the place where it called `beginToken`, and the call at the end disappears. Since these functions return nothing and write all their fields in straight order, the end of the function is exactly the end of the token. A future writer with an early return would also get its length filled in.

One alternative is to keep the two functions and only put an assertion in `endToken`. That catches the wrap but not the forgotten call, which is the easier mistake to make. Another is a helper that takes the content as a lambda. It would give the same guarantee, but every body would be indented one level deeper and need captures, for no gain over a local object. Building the content in a second `ByteWriter` and copying it over would avoid patching, but it adds a buffer to each token for something `patchU16` already does well.

The scope object must not be copied or moved, because two destructors would then patch the same offset, possibly at different sizes. `Q_DISABLE_COPY_MOVE` rules that out. The object holds a reference to the `ByteWriter`, which is safe because the writer is the caller's and outlives the function. It stores an offset and not a pointer, so the buffer may reallocate while the fields are appended. In `writeCollationChange` the `collation` array is declared before the token, so it is simply destroyed after the length has been patched.

Callers notice nothing. The signatures stay as they are, and the session code that writes several tokens into one `ByteWriter` during login keeps working, because the offset is taken from the writer's current size and not assumed to be near the start. No new include should be needed, since `QtEndian` brings in the basic Qt macros.

A test should pin down the bytes rather than the helper. It could write two environment changes into the same writer, read the two-byte length after each type byte, and check that the first length leads exactly to the second type byte and the second length to the end of the data. With the values above, the first length must be 21 and the second token must begin at offset 24. The same walk over a login acknowledgement followed by a message would cover the other writers touched here.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// Starts a token whose length follows in two bytes; returns where the
-// length goes, to be filled in by endToken().
-qsizetype beginToken(ByteWriter &out, TokenType token)
-{
-    out.u8(token);
-    const qsizetype at = out.size();
-    out.u16(0);
-    return at;
-}
+// A token whose length follows its type in two bytes. What is written to
+// `out` during the object's lifetime is the token's content; the length is
+// filled in when the object goes out of scope.
+class TokenScope {
+public:
+    TokenScope(ByteWriter &out, TokenType token)
+        : m_out(out)
+    {
+        m_out.u8(token);
+        m_lengthAt = m_out.size();
+        m_out.u16(0);
+    }
 
-void endToken(ByteWriter &out, qsizetype lengthAt)
-{
-    out.patchU16(lengthAt, quint16(out.size() - lengthAt - 2));
-}
+    ~TokenScope()
+    {
+        const qsizetype length = m_out.size() - m_lengthAt - 2;
+        // A longer token would go out with a wrapped length, and the client
+        // would take the rest of its content for further tokens.
+        Q_ASSERT_X(length <= 0xFFFF, "TokenScope", "the token is too long for its two-byte length");
+        m_out.patchU16(m_lengthAt, quint16(length));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+    ByteWriter &m_out;
+    qsizetype m_lengthAt = 0; // where the length goes
+};
 
 } // namespace
 
@@ -31,27 +45,25 @@
 
 void writeEnvChange(ByteWriter &out, EnvChangeType type, QStringView newValue, QStringView oldValue)
 {
-    const qsizetype at = beginToken(out, EnvChangeToken);
+    const TokenScope token(out, EnvChangeToken);
     out.u8(type);
     out.bVarchar(newValue);
     out.bVarchar(oldValue);
-    endToken(out, at);
 }
 
 void writeCollationChange(ByteWriter &out)
 {
     const QByteArray collation = collationBytes();
-    const qsizetype at = beginToken(out, EnvChangeToken);
+    const TokenScope token(out, EnvChangeToken);
     out.u8(EnvCollation);
     out.u8(quint8(collation.size()));
     out.bytes(collation);
     out.u8(0); // no old collation
-    endToken(out, at);
 }
 
 void writeLoginAck(ByteWriter &out, quint32 tdsVersion)
 {
-    const qsizetype at = beginToken(out, LoginAckToken);
+    const TokenScope token(out, LoginAckToken);
     out.u8(1); // SQL_TSQL interface
     char version[4];
     qToBigEndian(tdsVersion, version); // this one field travels most significant byte first
@@ -60,12 +72,11 @@
     // knows a SQL Server by it; the test server is taken for one.
     out.bVarchar(u"Microsoft SQL Server");
     out.bytes(QByteArrayView("\x10\x00\x03\xE8", 4)); // program version 16.0.1000
-    endToken(out, at);
 }
 
 void writeMessage(ByteWriter &out, bool isError, const ServerMessage &message)
 {
-    const qsizetype at = beginToken(out, isError ? ErrorToken : InfoToken);
+    const TokenScope token(out, isError ? ErrorToken : InfoToken);
     out.u32(quint32(message.number));
     out.u8(message.state);
     out.u8(message.severity);
@@ -74,7 +85,6 @@
     out.bVarchar(kServerName);
     out.bVarchar(u""); // no procedure
     out.u32(1); // line number
-    endToken(out, at);
 }
 
 void writeDone(ByteWriter &out, quint16 status, quint16 command, quint64 rowCount)
